A sans font name that asks for a narrow or condensed face, such as "Arial Narrow" or "Helvetica-Condensed-Bold", gets the normal-width Liberation Sans, so its text runs wider than intended. Such names should get the matching Liberation Sans Narrow file where it is installed, and keep today's choice where it is not.

The Liberation file name is put together as "Liberation" + family + "-" + style + ".ttf", so family and style are the only things a font name can influence. Width has no part in it. "Arial Narrow" therefore becomes LiberationSans-Regular.ttf, and "Helvetica-Condensed-Bold" becomes LiberationSans-Bold.ttf. Both are noticeably wider than the face that was asked for, and a label sized for narrow text can overflow or wrap. Liberation has a narrow sans whose files follow the same pattern, for example LiberationSansNarrow-Bold.ttf, so a better match may already be on the machine.

I could make the narrow face another family inside liberationFileFor, but that function returns a single name. Where the narrow file is missing, resolve would then drop past the Liberation step and lose the bold or italic style, which is worse than today. Instead I add narrowFileFor, which derives its name from the result of liberationFileFor, and resolve tries that file before the normal-width one. Family and style are still decided in one place, and a missing narrow file simply leads on to the present lookup.

Only the sans family gets this treatment, because Liberation has no narrow serif or mono. narrowFileFor checks that the file name starts with "LiberationSans-", so "Courier Condensed" yields an empty string and goes straight to the existing lookup. A missing font file called "Title-Narrow.ttf" also reaches this step and now gets LiberationSansNarrow-Regular.ttf if that is installed. The words are matched in the lowercased name, so "NARROW" works too. The asset check stays ahead of the new lookup, so a real asset with such a name is still returned as it is.

A test should use a temporary font folder, since the narrow files may not be installed everywhere. With both LiberationSansNarrow-Bold.ttf and LiberationSans-Bold.ttf in it, "Helvetica-Condensed-Bold" should give the narrow file, and with only the second it should give that one, as now. A plain "Helvetica-Bold" should give LiberationSans-Bold.ttf in both setups. text_layout.cpp takes its face from fontFileFor, so labels with these names pick up the narrow width without further work.

@@ -42,6 +42,19 @@
     // "Georgia Bold Italic" ends up as LiberationSerif-BoldItalic.ttf.
     std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
     return "Liberation" + family + "-" + style + ".ttf";
+}
+
+// The narrow sans for names like "Arial Narrow", in the weight and slant liberationFileFor picks.
+// Empty for other names, and for serif and mono ones, which have no narrow Liberation face.
+std::string narrowFileFor(const std::string& fontName) {
+    const std::string name = lowercase(fontName);
+    const std::string family = "LiberationSans";
+    std::string file = liberationFileFor(fontName);
+    if (!file.starts_with(family + "-") || (!contains(name, "narrow") && !contains(name, "condensed"))) {
+        return {};
+    }
+    file.insert(family.size(), "Narrow");
+    return file;
 }
 
 bool isFontFileName(const std::string& fontName) {
@@ -125,6 +138,12 @@
             return asset;
         }
     }
+    // Not every Liberation package has the narrow faces; without them the normal width serves.
+    if (const std::string narrow = narrowFileFor(fontName); !narrow.empty()) {
+        if (std::string path = findInstalled(narrow); !path.empty()) {
+            return path;
+        }
+    }
     // Font file names that match no asset also arrive here, so a missing "Title-Bold.ttf" still
     // gets LiberationSans-Bold.ttf when that is installed.
     if (std::string path = findInstalled(liberationFileFor(fontName)); !path.empty()) {
